The stale-mark tests say little about how a mark travels through the whole estimate. When an actor count changes after a full calculation, they only check that Edit37 and Edit38 are among the marked results, so a wrong extra mark or a missing one would pass.

We want exact lists of marked results after a full calculation for a changed count or rating in each input panel, a method switch and a separator switch. Results whose value would come out the same, and results still empty, must stay unmarked. Users rely on these marks before trusting the effort.

The mark has one definition: a result is out of date when its text differs from what "Calcular tudo" would show for the inputs as they are now. That rule covers every result, so a test of it should state the complete set of marked fields. Most of the checks I can see around the places I touch do compare marked() with a whole list, and that is the form I want to carry through to PTUC and the effort.

The weak spot is a_result_computed_from_a_stale_one_is_stale_too. It types 10 into SpinEdit1 and 3 into SpinEdit7, calculates everything, types 20 into SpinEdit1 and presses SpeedButton6. Then it only asks whether marked() contains Edit37 and Edit38. If Edit2 were marked by mistake, or Edit11 were missed, both checks would still pass.

With exact lists, the same input gives a definite answer. The count of 10 became 20, so Edit1, Edit4, Edit9 and Edit11 are out of date, and so are Edit37 and Edit38 because PTUC multiplies PTNA. I expect these six names before SpeedButton6 is pressed, and the same six after it. Pressing it computes PTUC again from the PTNA still shown, which is the one for 10 actors, so the press cures nothing. Comparing both times keeps what the two contains checks proved and adds the rest.

The wider gap is the chain from each kind of input. An actor count, a use case count, an environmental rating and a technical rating reach PTUC by different routes: the two counts through PTNA, the ratings through FCA or FCT. One test that changes an input in each of the four panels and expects that input's own list covers all four routes. I put the inputs and their lists in a small table inside the test, because the steps are identical for each.

That table needs a good starting point. Empty results never show a mark, so every panel has to be calculated first. PTNA must not be zero either, or a changed rating would leave PTUC at 0 and there would be nothing to see in Edit37. The shared setup therefore puts 10 in SpinEdit1 and SpinEdit4, puts 3 in SpinEdit7 and SpinEdit15, and calculates everything. PTNA is then 20 with the first method, since the first row of each count panel weighs 1 there.

Inside the loop, each input is changed to 5, checked, and then given back the text it had when the results were calculated. The marks must vanish at that point without any button, because the shown texts are right again. This also leaves the window clean for the next input, so one calculation serves all four. I considered Qt's data functions with a fresh window per row, but they run before a window exists to take the field pointers from, so the rows would have to look fields up by name.

Two tests press F9 through the focus widget with the same line, and several new ones need it too. I gather that gesture in one helper and move the explanation of the focus there, with the condition that a test types into a field first. Calling the window's calculation functions directly would be shorter, but it would skip the key that the user presses.

The method switch deserves the same treatment after a full calculation. Only SpinEdit4 holds a use case count in the shared setup, so Edit5 should go from 10 to 50 when the second method's weight of 5 replaces 1, and PTNA from 20 to 60. The rows for SpinEdit5 and SpinEdit6 stay at 0 and must not be marked. After SpeedButton2 only Edit37 and Edit38 remain out of date, and SpeedButton6 clears them. That fixes the order in which the panels become current.

A mark must also not appear merely because an input moved. With no actors and no use cases, switching the method multiplies zero counts by other weights, so nothing changes and nothing may be marked. Changing SpinEdit7 from 3 to 5 in the same window changes Edit12, Edit33 and Edit34, yet PTUC and the effort stay 0 whatever FCA is. An implementation that marked by dependency rather than by text would fail here. Typing "02" over "2" makes the same point for an input, since it denotes the same count.

For the separator I want the chain as well. With 10 in SpinEdit1 and everything else at zero, FCA is 1.4, FCT is 0.6, PTUC is 8.4 and the effort is 168. Switching to the Brazilian locale should mark Edit34, Edit36 and Edit37, while Edit38 reads the same in both locales. After F9 the texts hold a comma and nothing is marked. Going back to the C locale then marks the same three, because the comma texts are now the wrong ones. This shows that neither separator is privileged.

The test for empty fields stops once it has shown that Edit34 is empty. I continue it by calculating FCA and then changing SpinEdit7 from 5 to 4. Edit12, Edit33 and Edit34 now hold texts and join Edit10 and Edit11 in the list, while Edit37 and Edit38 stay out of it because PTUC was never calculated. The same fields are thus seen unmarked while empty and marked once filled, and I check that Edit37 is indeed empty.

Some expectations rest on the window's wiring. The result order puts the first technical factor at Edit20, and SpinEdit15 is the first of the technical ratings, so I take them to be one row. I leave out values beyond a field's range, because whether an uncommitted 7 in a rating counts as 7 or as 5 is a separate question from the marks. I also avoid relying on individual factor weights in the expectations: the lists only need a changed rating to give a different weighted value.

The lists must follow field number order, as marked() builds them, so Edit33 and Edit34 come before Edit37 and after any row result. Nothing in the program itself has to change, and the existing cases keep their meaning. What the tests gain is that a mark missing or misplaced anywhere between a changed input and the effort shows up as a difference between two lists, with the field's name in it.

@@ -36,15 +36,23 @@
     // Picks by position among the radio buttons inside RadioGroup1, so an index must be below
     // their number: at() does not accept one out of range.
     void chooseMethod(int index) { click(form->RadioGroup1->findChildren<QRadioButton *>().at(index)); }
+    // "Calcular tudo" by its key. F9 goes to whichever field has the focus, so a test types into
+    // one before calling this.
+    void calculateAll() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9); }
+    // Something in each input panel, all calculated: no result is empty and PTUC is not 0, so a
+    // change in any of the panels can reach Edit37 and Edit38.
+    void calculateSomethingInEachPanel()
+    {
+        typeAll({form->SpinEdit1, form->SpinEdit4, form->SpinEdit7, form->SpinEdit15}, {"10", "10", "3", "3"});
+        calculateAll();
+    }
 
 private slots:
     void a_fresh_window_and_a_whole_calculation_mark_nothing()
     {
         QCOMPARE(marked(), QStringList());
         typeAll({form->SpinEdit1, form->SpinEdit4, form->SpinEdit7, form->SpinEdit15}, {"2", "4", "3", "1"});
-        // F9 goes to whichever field typeAll left with the focus, here SpinEdit15, and calculates
-        // from there.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+        calculateAll();
         QCOMPARE(marked(), QStringList());
     }
 
@@ -70,10 +78,35 @@
         typeInto(form->SpinEdit1, QStringLiteral("2")); // back as it was
         QCOMPARE(marked(), QStringList());
         QVERIFY(!form->Edit1->toolTip().startsWith(staleHelp));
+        typeInto(form->SpinEdit1, QStringLiteral("02")); // the same count, written another way
+        QCOMPARE(marked(), QStringList());
 
         typeInto(form->SpinEdit1, QStringLiteral("5"));
         click(form->SpeedButton1);
         QCOMPARE(marked(), QStringList());
+    }
+
+    void an_input_of_each_panel_marks_its_row_and_all_that_follows_from_it()
+    {
+        calculateSomethingInEachPanel();
+        struct Feed {
+            TSpinEdit *input;
+            QStringList fed;
+        };
+        const QList<Feed> feeds {
+            {form->SpinEdit2, {"Edit2", "Edit4", "Edit9", "Edit11", "Edit37", "Edit38"}},
+            {form->SpinEdit5, {"Edit6", "Edit8", "Edit10", "Edit11", "Edit37", "Edit38"}},
+            {form->SpinEdit8, {"Edit13", "Edit33", "Edit34", "Edit37", "Edit38"}},
+            {form->SpinEdit15, {"Edit20", "Edit35", "Edit36", "Edit37", "Edit38"}},
+        };
+        for (const Feed &feed : feeds) {
+            const QString asCalculated = feed.input->text();
+            typeInto(feed.input, QStringLiteral("5"));
+            QCOMPARE(marked(), feed.fed);
+            // Back as it was, so the next input starts with no marks.
+            typeInto(feed.input, asCalculated);
+            QCOMPARE(marked(), QStringList());
+        }
     }
 
     void a_method_switch_marks_the_use_case_results()
@@ -89,6 +122,29 @@
         chooseMethod(1);
         click(form->SpeedButton2);
         QCOMPARE(marked(), QStringList());
+    }
+
+    void a_method_switch_marks_the_effort_until_each_panel_is_calculated()
+    {
+        calculateSomethingInEachPanel();
+        chooseMethod(1);
+        // Only SpinEdit4 holds a count: the other two rows are 0 with both methods.
+        QCOMPARE(marked(), (QStringList {"Edit5", "Edit8", "Edit10", "Edit11", "Edit37", "Edit38"}));
+        click(form->SpeedButton2);
+        QCOMPARE(marked(), (QStringList {"Edit37", "Edit38"}));
+        click(form->SpeedButton6);
+        QCOMPARE(marked(), QStringList());
+    }
+
+    void a_result_that_would_come_out_the_same_is_not_marked()
+    {
+        typeInto(form->SpinEdit7, QStringLiteral("3"));
+        calculateAll(); // no actors and no use cases: PTNA, PTUC and the effort are 0
+        chooseMethod(1); // other weights, but of counts that are all 0
+        QCOMPARE(marked(), QStringList());
+        typeInto(form->SpinEdit7, QStringLiteral("5"));
+        // FCA changes, yet 0 times any FCA is 0: Edit37 and Edit38 are right as they stand.
+        QCOMPARE(marked(), (QStringList {"Edit12", "Edit33", "Edit34"}));
     }
 
     void a_separator_switch_marks_the_texts_it_changes()
@@ -104,14 +160,29 @@
         QCOMPARE(marked(), QStringList());
     }
 
+    void a_calculation_after_a_separator_switch_makes_the_new_texts_current()
+    {
+        typeInto(form->SpinEdit1, QStringLiteral("10"));
+        calculateAll(); // FCA 1.4, FCT 0.6, PTUC 8.4, effort 168
+        const QStringList decimals {"Edit34", "Edit36", "Edit37"};
+        switchLocale(brazil);
+        QCOMPARE(marked(), decimals);
+        calculateAll();
+        QCOMPARE(marked(), QStringList());
+        // Now the texts with a comma are the ones out of date.
+        switchLocale(QLocale::c());
+        QCOMPARE(marked(), decimals);
+    }
+
     void a_result_computed_from_a_stale_one_is_stale_too()
     {
         typeAll({form->SpinEdit1, form->SpinEdit7}, {"10", "3"});
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+        calculateAll();
         typeInto(form->SpinEdit1, QStringLiteral("20"));
+        const QStringList fed {"Edit1", "Edit4", "Edit9", "Edit11", "Edit37", "Edit38"};
+        QCOMPARE(marked(), fed);
         click(form->SpeedButton6); // PTUC from the PTNA still shown
-        QVERIFY(marked().contains(QStringLiteral("Edit37")));
-        QVERIFY(marked().contains(QStringLiteral("Edit38")));
+        QCOMPARE(marked(), fed);
         click(form->SpeedButton1);
         // SpeedButton1 brings the first panel up to date, but these two were computed from the
         // PTNA for 10, not 20, and stay marked until SpeedButton6 runs again.
@@ -129,6 +200,11 @@
         // Shows that the field was unmarked because it is empty, not because something had
         // calculated it.
         QCOMPARE(form->Edit34->text(), QString());
+        click(form->SpeedButton3);
+        typeInto(form->SpinEdit7, QStringLiteral("4"));
+        // The FCA fields hold texts now and are marked; PTUC was never calculated and is not.
+        QCOMPARE(marked(), (QStringList {"Edit10", "Edit11", "Edit12", "Edit33", "Edit34"}));
+        QCOMPARE(form->Edit37->text(), QString());
     }
 };
 
